When a Temurin package install goes wrong, too little is recorded to tell why. A rejected download says only "Adoptium download HTTP error", without the status or the host that answered. A size read that throws after the download is silently replaced by 0. Once osascript has ended, no log shows its exit status, or whether a cancelled result came from the consumer or from the administrator dialog. Please have these facts written to the application's diagnostic log, so that a failed or puzzling run can be explained afterwards. Events, outcomes, error texts and thrown errors must stay as they are.

Three places in this code know more than they pass on. The download branch for a status outside 200–299 has `response` in hand, but the error it throws carries only a fixed domain, a fixed code and the fixed text "Adoptium download HTTP error". The size read after the move swallows whatever is thrown. The static `runInstaller()` feeds the launch failure, the cancelled flag, the exit status and the output into `installerOutcome()` and returns only the result. Nothing in these places writes to a log, so the discarded facts are gone when the function returns.

The installer result loses the most. By its documented rules, `installerOutcome()` checks the launch failure first, then cancellation, then status 0, then the output. Several different runs therefore collapse into the same `Cancelled` value. The consumer may have stopped the run and ended the child, the consumer may have stopped it too late, or the output alone may have been read as a cancelled dialog. These call for different answers when somebody asks why Java is or is not installed.

I could put the status into the error text or add fields to `InstallerOutcome`, but both change what callers receive. The error text probably ends up on a screen, and outcomes are compared for equality, so an extra field would alter those comparisons. A log is the right channel, because the facts matter to whoever investigates and not to the flow of the run. The code is built on Qt already, so a `QLoggingCategory` named "qora.pkginstaller" fits: it needs one header and can be filtered by the usual logging rules.

For the download I log the Java major, the architecture, the status and the host of `response.url`. That URL is the one after redirects, so the host identifies the server that really answered. I leave out the full address, since a redirected one can be long and the host is enough to tell a mirror problem from a release problem. With a 404 and then a 503, the present lines throw the same error both times. The new lines still throw that error, but the warnings read "HTTP 404" and "HTTP 503". The warning comes before the temporary file is removed, and the removal and the throw are unchanged.

For the size, a handler for `std::exception` goes in front of the existing catch-all. It logs `what()` and leaves `size` at 0, so the progress report and the returned target are the same as now. The catch-all has to stay, because anything not derived from `std::exception` would otherwise start to escape and fail a download that is already in place.

The installer log needs one distinction first. `status` starts at 0, so a child that never started would look like an exit with 0. I therefore log a launch failure on its own, with its message, and describe an exit only when there is no launch failure. A small helper then picks the wording from the outcome, the flag and the status. With the flag set and status 0, the present lines return `Cancelled` and leave no trace. The new lines return the same value and warn that the package may be installed. With the flag unset and status 1, a `Cancelled` outcome can only come from the output, so the message says so and quotes that output.

`isCanceled()` has to be read once into a local. If the log asked again, a stop arriving between the two reads could make the message contradict the outcome it describes. Failures and the cancelled run with status 0 are warnings, while success and ordinary cancellations are informational. The Homebrew runner also goes through the static `runInstaller()`, so its package fallback gets the same messages.

A test can install a Qt message handler and check that a 404 produces a warning containing "HTTP 404" while the thrown error keeps its text. For the installer, it should cover a launch failure, which must not mention an exit status, and a cancelled holder with status 0, which must give the warning and still return `Cancelled`. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -16,6 +16,8 @@
 
 #include <openssl/evp.h>
 
+#include <QLoggingCategory>
+
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -28,6 +30,29 @@
 namespace {
 
 using Continuation = AsyncStream<PKGInstaller::Event>::Continuation;
+
+// For the facts that the events, outcomes and errors leave out.
+Q_LOGGING_CATEGORY(lcInstaller, "qora.pkginstaller")
+
+// Records how osascript ended, above all which of the ways to `Cancelled` the run took. Only for a
+// child that did start: one that did not has no exit status.
+void logInstallerExit(const PKGInstaller::InstallerOutcome &outcome, bool cancelled,
+    int exitStatus, const QString &output)
+{
+    const QString facts = QStringLiteral("status %1, output \"%2\"")
+                              .arg(QString::number(exitStatus), output.trimmed());
+    if (std::holds_alternative<PKGInstaller::InstallerOutcome::Failed>(outcome.value))
+        qCWarning(lcInstaller).noquote() << "osascript failed:" << facts;
+    else if (cancelled && exitStatus == 0) // the stop came too late to prevent the installation
+        qCWarning(lcInstaller).noquote()
+            << "Run cancelled, but the package may be installed:" << facts;
+    else if (cancelled)
+        qCInfo(lcInstaller).noquote() << "Run cancelled by its consumer:" << facts;
+    else if (exitStatus != 0) // nobody stopped the run, so the output alone decided
+        qCInfo(lcInstaller).noquote() << "osascript output read as a cancelled dialog:" << facts;
+    else
+        qCInfo(lcInstaller).noquote() << "osascript succeeded:" << facts;
+}
 
 // Sends `slowResponse` once unless cancelled before `delay` has passed. Once `cancel()` has
 // returned the watchdog can no longer send, so its event never lands after the step's next one.
@@ -241,6 +266,10 @@
     // The reply body is already in a temporary file at this point, even for a status such as 404,
     // so it has to be removed before throwing.
     if (response.statusCode < 200 || response.statusCode > 299) {
+        // The host is the one after redirects, which is the server that refused.
+        qCWarning(lcInstaller).noquote()
+            << "Download for Java" << major << architecture << "refused: HTTP"
+            << response.statusCode << "from" << response.url.host();
         removeIgnoringErrors(*fs, temporary);
         throw qora::Error(QString::fromLatin1(errorDomain), downloadHTTPError,
             QStringLiteral("Adoptium download HTTP error"));
@@ -257,6 +286,8 @@
     qint64 size = 0;
     try {
         size = fs->attributesOfItem(target.toLocalFile()).size.value_or(0);
+    } catch (const std::exception &error) {
+        qCWarning(lcInstaller) << "Package size unreadable, reporting 0:" << error.what();
     } catch (...) {
     }
     onProgress(size, size);
@@ -367,7 +398,14 @@
                    },
             event->value);
     }
-    return installerOutcome(launchFailure, cancellation.isCanceled(), status, output);
+    // Read once, so that the log and the outcome agree even if a stop arrives in between.
+    const bool cancelled = cancellation.isCanceled();
+    InstallerOutcome outcome = installerOutcome(launchFailure, cancelled, status, output);
+    if (launchFailure)
+        qCWarning(lcInstaller).noquote() << "osascript did not start:" << *launchFailure;
+    else
+        logInstallerExit(outcome, cancelled, status, output);
+    return outcome;
 }
 
 PKGInstaller::InstallerOutcome PKGInstaller::installerOutcome(
